In the scrolling benchmark, every row that comes into view is built inside the measured frame, and each one goes to the heap twice: once for the widget and once for its label text. Both are freed again when the row leaves. That is the cost of the benchmark's own test rows, not of the toolkit, yet it counts towards the reported median and 99th percentile. Steady scrolling should reuse the memory of rows that have gone and build labels without heap allocation. The text, colours and position of each row must stay as they are.

The file header says the benchmark measures a frame: a wheel step, layout of the rows on screen, and painting with Qt's painter and shaper. `ScrollView` asks its `RowSource` for a widget when a row scrolls into view and drops that widget when the row leaves. Constructing and destroying a `Row` is therefore probably part of most measured frames, so the cost of a `Row` matters here even though the class is only a test fixture.

Today the constructor builds `label_` by concatenating "Message ", `std::to_string(index)` and " — subject line". For index 0 the result is 26 bytes, because the dash takes three bytes in UTF-8, and for index 99999 it is 30 bytes. Neither fits the small-string buffer of the common standard libraries, so every label needs a heap block. The `Row` itself is a second block, because a `WidgetBox` is a `std::unique_ptr<Widget>`. Each row that passes through the view thus costs two allocations and two frees that say nothing about the toolkit.

The label is the simpler half. Its length is bounded, so it can live inside the widget in a `std::array<char, 48>`. The fixed text takes 8 bytes before the number and 17 after it, and a 64-bit index has at most 20 digits, which makes 45 bytes in the worst case. `std::to_chars` writes the digits straight into the array, and its end limit leaves room for the closing text. I keep the length in `label_size_` and hand `draw_plain` a `std::string_view`, which is the parameter type it already takes.

For the widget's own memory, the obvious idea is to let the row source keep a list of finished rows and hand them out again. That does not work with the present interface: `WidgetBox` uses the default deleter, so the view destroys whatever it is given, and a thin handle around a recycled row would itself need an allocation. Changing the deleter would touch the toolkit's widget interface for the sake of one benchmark. Class-level `operator new` and `operator delete` on `Row` solve it locally. `std::make_unique<Row>` finds the first, and deleting through `Widget*` finds the second because `Widget` has a virtual destructor.

Behind those operators I put a small `RowStorage` with 32 slots for spare blocks. `take` returns a spare block if there is one and otherwise calls the global `operator new`. `give_back` keeps the block while a slot is free and otherwise releases it. A fixed array suits this better than a `std::vector`, because returning a block must not throw and should not allocate. The view holds roughly a dozen rows at a time, so 32 slots should be ample, and a larger burst of dropped rows merely falls back to the heap.

All blocks have to be the same size for this reuse to be safe. A class derived from `Row` would inherit the operators and could receive a block that is too small, so I mark `Row` as `final`. The storage is not synchronised, which is right as long as the rows are made and dropped on one thread; a comment on the class states that. Its destructor frees the spare blocks at program exit, so a leak checker has nothing to report about them.

Take the row with index 99999 coming into view just after another row has left. Under the present lines its text grows to 30 bytes in a heap block and the widget takes another, while the departed row has freed two. Under the new lines the widget takes over the departed row's block, the five digits go between the two fixed parts, and `label_size_` is 30. If the view creates the new row before it drops the old one, the first few rows still come from the heap, but after that there is a spare block to take.

What reaches the painter does not change: the same bytes, the same offsets of 12 and 10 from the row's corner, size 13 and the same two colours. What does change is the measured time. It no longer includes most of the fixture's heap traffic, so new figures should not be compared directly with figures from before. I expect the gain to be modest, since shaping and painting text probably dominate the frame, and I claim no number for it. The file header should mention the reuse, so that a reader knows what the counters cover.

A check worth making is that the labels for indices 0 and 99999 match the old concatenation byte for byte, since those are the shortest and longest that the list of 100,000 rows produces. An address-sanitizer run of the benchmark would confirm that blocks are neither freed twice nor leaked. Counting global allocations made for rows during steady scrolling should give zero once the first few rows have been replaced.

@@ -1,16 +1,22 @@
 // Frame time while scrolling a list of 100,000 rows: each frame takes a wheel
 // step, lays out (only the rows on screen) and paints the window into an
 // offscreen image with Qt's painter and shaper. Median and 99th percentile of
-// the frame time are reported as counters (milliseconds).
+// the frame time are reported as counters (milliseconds). The rows keep their
+// text inline and reuse each other's memory, so that the frame time is the
+// toolkit's and not that of allocating the benchmark's own rows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "support/frame_times.h"
@@ -24,22 +30,59 @@
 
 using namespace zarn_ui;
 
-class Row : public Widget {
+// Hands the memory of rows that scrolled away to the rows that scroll in.
+// All blocks are of one size; for use from one thread.
+class RowStorage {
  public:
-  explicit Row(std::size_t index)
-      : label_("Message " + std::to_string(index) + " — subject line") {}
+  RowStorage() = default;
+  RowStorage(const RowStorage&) = delete;
+  RowStorage& operator=(const RowStorage&) = delete;
+  ~RowStorage() {
+    while (count_ > 0) ::operator delete(blocks_[--count_]);
+  }
+  void* take(std::size_t size) { return count_ > 0 ? blocks_[--count_] : ::operator new(size); }
+  void give_back(void* block) noexcept {
+    if (count_ < blocks_.size()) {
+      blocks_[count_++] = block;
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+ private:
+  std::array<void*, 32> blocks_{};  // spare blocks; any more go back to the heap
+  std::size_t count_ = 0;
+};
+
+RowStorage row_storage;
+
+// Final, so that every block in row_storage fits every row.
+class Row final : public Widget {
+ public:
+  explicit Row(std::size_t index) {
+    constexpr std::string_view before = "Message ", after = " — subject line";
+    char* end = std::copy(before.begin(), before.end(), label_.data());
+    end = std::to_chars(end, label_.data() + label_.size() - after.size(), index).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    label_size_ = static_cast<std::size_t>(end - label_.data());
+  }
+  static void* operator new(std::size_t size) { return row_storage.take(size); }
+  static void operator delete(void* block) noexcept { row_storage.give_back(block); }
   std::string_view type_name() const override { return "bench::Row"; }
   void apply_layout(const Rect& bounds, LayoutContext&) override { bounds_ = bounds; }
   void draw_with_presence(DrawContext& ctx) override {
     ctx.painter.fill_rect(bounds_, Color::hex(0x202124));
-    ctx.painter.text().draw_plain(ctx.painter, label_, {bounds_.left + 12, bounds_.top + 10}, 13,
+    ctx.painter.text().draw_plain(ctx.painter, label(), {bounds_.left + 12, bounds_.top + 10}, 13,
                                   Color::hex(0xe8eaed));
   }
   Rect bounds() const override { return bounds_; }
   Widget* hit_test(Point p) override { return bounds_.contains(p) ? this : nullptr; }
 
  private:
-  std::string label_;
+  std::string_view label() const { return {label_.data(), label_size_}; }
+
+  std::array<char, 48> label_{};  // room for the text around any 64-bit index
+  std::size_t label_size_ = 0;
   Rect bounds_{};
 };
 
